When an input method sends an accented letter as a plain letter followed by a combining mark, the client gets the bare letter and a stray question mark, although Roman often has that accented letter. Text being composed or confirmed should carry the accented letter whenever a letter A to Z, in either case, is followed by a mark that Roman can combine with it. Where Roman has no such letter, the plain letter should remain without the question mark. Caret and highlight positions must still match the text the client receives. Other input should convert as it does today.

ToRoman converts UTF-8 one character at a time and records in offsets where each character starts in the Roman text. That is what makes character positions translatable into byte offsets. The cost is that every character is converted without regard to its neighbours. A combining mark follows the letter it modifies as a separate character, so UTF8ToRoman receives the mark alone. Roman has no byte for a lone combining acute, and the converter's documented last resort is '?', so the result is probably a question mark.

Take the letter e followed by U+0301. Today the first step appends "e" and the second probably appends "?", so roman is "e?" and offsets is {0, 1, 2}. The same letter sent precomposed as U+00E9 is a single Roman byte, 0x8E. Two spellings of one letter therefore reach the client differently, and the decomposed one arrives damaged even though Roman can represent it.

The obvious shortcut is to hand the whole string to UTF8ToRoman. I reject it for two reasons. I would lose the per-character offsets that At depends on, and the converter's description promises fallbacks for characters Roman lacks, not the joining of a letter with a following mark. Converting each letter together with its marks has the same second problem. The joining has to happen inside the loop, where the offsets are built.

There is no normalization function among the text helpers, and a Unicode library would be a heavy dependency for this. Roman has a small, fixed set of accented letters, so a table is enough. It covers the five vowels in both cases with grave, acute, circumflex and diaeresis, then A, O and N with tilde, A with ring, C with cedilla and Y with diaeresis. That comes to 52 entries.

The table holds Unicode values rather than Roman bytes, and UnicodeToRomanByte supplies the byte. This keeps knowledge of the encoding in the text helpers and makes the table checkable against ordinary Latin-1 charts, with capital Y diaeresis at 0x178 as the one value outside that range. UnicodeToRomanByte answers -1 for a character Roman lacks, so the table must contain only letters Roman has. I state that condition next to the table.

The loop needs one new piece of state, letter, which holds the character that a following mark would modify. It is zero at the start of the text, after malformed or cut-off input, and after any character that is neither a letter A to Z in either case nor a combining mark belonging to one. When it is nonzero and the next character is a combining mark, the mark adds no byte of its own. If Join finds an accented form, that form replaces the last byte of roman.

Replacing the last byte is safe because letter is only set from an ASCII letter, which is one byte in Roman, or from an accented letter that has already taken that byte's place. Marks that follow leave the length of roman alone, so roman.back() is still the letter. No offset recorded earlier has to be corrected, which is the main reason I prefer substituting in place to looking ahead for marks before emitting the letter.

Some marks have no Roman form with their letter, such as a dot below an e. I leave these out, so that the letter stays readable. That is in line with the converter's own fallback to a base letter for characters Roman lacks. Keeping the question mark would preserve a hint that something was lost, but it would also put a character into the document that the user did not type.

Stacked marks fall out of the same rule. Consider V, i, e, U+0323, U+0302, t. Today that probably becomes "Vie??t", six bytes. With the new rule the dot below finds no match and is dropped, letter is still e, and the circumflex then joins it. The client gets four bytes that read "Viêt", and offsets becomes {0, 1, 2, 3, 3, 3, 4}. Once a letter has been joined, a further mark is dropped, because the table has no entry that starts from an accented letter.

I deliberately restrict this to letters A to Z. Dropping a mark after any character could change meaning: an equals sign followed by an overlay slash would turn into a plain equals sign. A space followed by an accent is also a common way to write the accent by itself. In those cases, and for a mark at the very start of the text, letter is zero, so the existing conversion runs as before. Malformed and partial sequences also still give a single "?".

Positions need care because a mark now takes no bytes. Its entry in offsets is the size of roman at that moment, which is just after its letter. For e, U+0301 and x the entries are {0, 1, 1, 2}, so positions 1 and 2 both map to byte 1. A caret between the letter and its mark therefore lands after the accented letter, never inside it. The entries never decrease, and the final one is still the length, so At needs no change beyond a further example in its comment.

Highlight ranges pass through the same mapping. A segment covering the letter, with or without its mark, gives the range from 0 to 1 in that example. A segment covering only the mark becomes empty, and the existing a < b test discards it. I accept that, since there is no separate byte to highlight, and the comment there should name this third reason for a missing range. Widening such a segment back to the letter would overlap the range that most likely already covers it.

The GTK binding passes a cursor and segments to PreeditChanged and finished text to Committed. Both functions probably get their Roman text from ToRoman, so composed and confirmed text should gain the behaviour together, without any change to signatures or callers. Joining works within one reported text. I do not carry letter between calls, because a later report may replace the earlier one or belong to another place in the document.

A test through the headless input method should pin down e plus acute as one byte, 0x8E, both composed and committed, with the caret at 1 for cursor positions 1 and 2. It should also cover the six-character example with stacked marks, and a mark Roman lacks leaving its plain letter. Another check should confirm that precomposed é gives the same byte as the decomposed spelling. Lastly, going through all the table entries and checking that each accented letter comes back as one byte would catch a mistyped value.

@@ -14,7 +14,9 @@
 // client, records what is left of the area in gComposition and has LearnCaret ask for the caret's
 // place. Update finds the client through gActive, so a composition has to be confirmed while its
 // document is still active; DeactivateTSMDocument therefore confirms, resets the binding and only
-// then clears gActive. The state is held in plain globals without locking.
+// then clears gActive. The state is held in plain globals without locking. The input method counts
+// in characters and the client in Roman bytes; ToRoman translates between them and joins combining
+// marks to their letters on the way.
 struct OpaqueTSMDocumentID {
     SRefCon refcon = 0;
     qb::inputmethod::Client* client = nullptr;
@@ -22,6 +24,41 @@
 
 namespace qb::inputmethod {
 namespace {
+
+// The combining marks that Roman has accented letters for.
+enum : char32_t {
+    kGrave = 0x0300,
+    kAcute = 0x0301,
+    kCircumflex = 0x0302,
+    kTilde = 0x0303,
+    kDiaeresis = 0x0308,
+    kRing = 0x030A,
+    kCedilla = 0x0327,
+};
+
+// A letter and a mark, and the one character that stands for both.
+struct Joined {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// Only characters that Roman has belong here: UnicodeToRomanByte must not answer -1 for any of them.
+constexpr Joined kJoined[] = {
+    { U'A', kGrave, 0xC0 }, { U'A', kAcute, 0xC1 }, { U'A', kCircumflex, 0xC2 }, { U'A', kDiaeresis, 0xC4 },
+    { U'E', kGrave, 0xC8 }, { U'E', kAcute, 0xC9 }, { U'E', kCircumflex, 0xCA }, { U'E', kDiaeresis, 0xCB },
+    { U'I', kGrave, 0xCC }, { U'I', kAcute, 0xCD }, { U'I', kCircumflex, 0xCE }, { U'I', kDiaeresis, 0xCF },
+    { U'O', kGrave, 0xD2 }, { U'O', kAcute, 0xD3 }, { U'O', kCircumflex, 0xD4 }, { U'O', kDiaeresis, 0xD6 },
+    { U'U', kGrave, 0xD9 }, { U'U', kAcute, 0xDA }, { U'U', kCircumflex, 0xDB }, { U'U', kDiaeresis, 0xDC },
+    { U'a', kGrave, 0xE0 }, { U'a', kAcute, 0xE1 }, { U'a', kCircumflex, 0xE2 }, { U'a', kDiaeresis, 0xE4 },
+    { U'e', kGrave, 0xE8 }, { U'e', kAcute, 0xE9 }, { U'e', kCircumflex, 0xEA }, { U'e', kDiaeresis, 0xEB },
+    { U'i', kGrave, 0xEC }, { U'i', kAcute, 0xED }, { U'i', kCircumflex, 0xEE }, { U'i', kDiaeresis, 0xEF },
+    { U'o', kGrave, 0xF2 }, { U'o', kAcute, 0xF3 }, { U'o', kCircumflex, 0xF4 }, { U'o', kDiaeresis, 0xF6 },
+    { U'u', kGrave, 0xF9 }, { U'u', kAcute, 0xFA }, { U'u', kCircumflex, 0xFB }, { U'u', kDiaeresis, 0xFC },
+    { U'A', kTilde, 0xC3 }, { U'a', kTilde, 0xE3 }, { U'O', kTilde, 0xD5 }, { U'o', kTilde, 0xF5 },
+    { U'N', kTilde, 0xD1 }, { U'n', kTilde, 0xF1 }, { U'A', kRing, 0xC5 }, { U'a', kRing, 0xE5 },
+    { U'C', kCedilla, 0xC7 }, { U'c', kCedilla, 0xE7 }, { U'Y', kDiaeresis, 0x178 }, { U'y', kDiaeresis, 0xFF },
+};
 
 // Owns the live documents. Valid looks an ID up here by pointer value, so an ID already deleted is
 // rejected without being dereferenced.
@@ -47,12 +84,30 @@
 
 Client* ActiveClient() { return gActive ? gActive->client : nullptr; }
 
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Only plain letters take marks. Dropping a mark after a symbol could change what the symbol means.
+bool TakesMarks(char32_t cp) { return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z'); }
+
+// The accented character for a letter and its mark, or 0 when Roman has none.
+char32_t Join(char32_t letter, char32_t mark)
+{
+    for (const Joined& j : kJoined) {
+        if (j.letter == letter && j.mark == mark)
+            return j.joined;
+    }
+    return 0;
+}
+
 // UTF-8 to Roman one character at a time, so that character positions map to byte offsets
-// (a fallback may take more than one byte). offsets[i] = byte offset of character i; the last
-// entry is the length.
+// (a fallback may take more than one byte). A combining mark after a plain letter adds no byte: it
+// makes the letter the accented one where Roman has that, and is left out otherwise.
+// offsets[i] = byte offset of character i, for such a mark the offset just after its letter; the
+// last entry is the length.
 std::string ToRoman(const std::string& utf8, std::vector<SInt32>& offsets)
 {
     std::string roman;
+    char32_t letter = 0; // what a mark coming next belongs to (0: nothing that takes marks)
     offsets.clear();
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     size_t i = 0;
@@ -62,8 +117,18 @@
         // Elsewhere at least one byte is consumed, so a zero decode length cannot stall the loop.
         size_t n = d.result == qb::text::Decode::Partial ? utf8.size() - i : std::max<size_t>(d.length, 1);
         offsets.push_back(SInt32(roman.size()));
-        roman
-            += d.result == qb::text::Decode::Ok ? qb::text::UTF8ToRoman(utf8.substr(i, n)) : std::string("?");
+        const bool ok = d.result == qb::text::Decode::Ok;
+        if (ok && letter && IsCombiningMark(d.cp)) {
+            // The letter is the last byte of roman. Its accented form takes the place of that byte,
+            // so the offsets recorded so far stay right.
+            if (char32_t joined = Join(letter, d.cp)) {
+                roman.back() = char(qb::text::UnicodeToRomanByte(joined));
+                letter = joined;
+            }
+        } else {
+            roman += ok ? qb::text::UTF8ToRoman(utf8.substr(i, n)) : std::string("?");
+            letter = ok && TakesMarks(d.cp) ? d.cp : 0;
+        }
         i += n;
     }
     offsets.push_back(SInt32(roman.size()));
@@ -72,7 +137,9 @@
 
 // Maps a character position to a byte offset, clamping positions out of range. With three
 // characters of 1, 2 and 1 Roman bytes, offsets is {0, 1, 3, 4}: position 2 gives 3, and position
-// 9 gives 4. offsets must not be empty, which ToRoman ensures by appending the length.
+// 9 gives 4. For an e, a combining acute and an x, offsets is {0, 1, 1, 2}: positions 1 and 2 both
+// give 1, so a caret between the letter and its mark goes after the accented letter.
+// offsets must not be empty, which ToRoman ensures by appending the length.
 SInt32 At(const std::vector<SInt32>& offsets, int chars)
 {
     return offsets[size_t(std::clamp(chars, 0, int(offsets.size()) - 1))];
@@ -164,7 +231,8 @@
     std::vector<InputRange> hilites;
     for (const Segment& s : segments) {
         SInt32 a = At(offsets, s.start), b = At(offsets, s.end);
-        // Segments that are empty, or become so once clamped to the text, give no range.
+        // Segments that are empty, become so once clamped to the text, or cover only marks that
+        // went into the letter before them give no range.
         if (a < b)
             hilites.push_back({ a, b, s.highlighted ? SInt16(kSelectedConvertedText) : SInt16(kRawText) });
     }
